Creating, deleting and querying OpenGL resources here relies on our context happening to be current. When another context is current, such as the one behind an SDL renderer, deleting one of our textures or the offscreen target deletes that context's objects with the same numbers and leaves ours alive. New textures can also land in the wrong context, and the renderer name and framebuffer support are read from the wrong one. Deleting our context leaves the other one no longer current. These operations should act on our own context, and whatever else was current should still be current afterwards.

The functions that manage GL resources check `Context` against null and then call GL directly. That check only says that a context exists. It does not say that the context is the current one, and every GL call goes to the current one. The two conditions agree as long as nobody else makes a context current, and the code silently assumes that they always agree.

The program does not guarantee this. The header describes `IsCurrentRendererGeneric` as asking whatever context is current, with SDL's renderer's context among them, and the Direct3D 9 side calls it. So a second context in the same process is expected, and it is probably current at times while the OpenGL engine still holds textures or is being shut down.

The damage comes from how GL names objects. Texture and framebuffer names are small integers that each context hands out for itself, unless contexts share objects, and I assume these do not. Two contexts therefore very likely both have a texture 1 and a texture 3. A name from `Context` used while another context is current is usually not an error there; it refers to a different, live object.

Take `DeleteTexture(3)` while a foreign context is current and `Context` is set. Today the condition `Context != nullptr && Texture != 0` holds, so `glDeleteTextures` runs in the foreign context. Texture 3 of the other renderer disappears and texture 3 of ours stays allocated. Under the new code `Context` becomes current first, our texture 3 is deleted, and the foreign context is current again on return, with its own texture 3 untouched.

`DeleteContext` is worse, because it does several things. Suppose the offscreen target holds framebuffer 1 and texture 1, and a foreign context is current. Today `DestroyOffscreen` binds framebuffer 0 and deletes framebuffer 1 and texture 1 in the foreign context. Then `SDL_GL_MakeCurrent(ContextWindow, nullptr)` releases whatever is current, so the other renderer loses its context as well. With the new code both objects are deleted in `Context`, and the release happens only if `Context` is the current one.

The queries have the same cause with a milder effect. `GetRenderer` and `IsGenericRenderer` are meant to describe our context, but they read the `GL_RENDERER` string of the current one. `InitExtensions` asks `SDL_GL_ExtensionSupported` about the current context too, so it can accept or refuse framebuffer objects on the strength of someone else's driver. The render surface takes its generic flag from `IsGenericRenderer`, so a wrong answer there could affect the choice of engine.

I solve this with one small scope class, `TOwnContextScope`. Its constructor records the current window and context, makes `Context` current if it is not already, and its destructor puts the recorded pair back. A scope object suits these functions because some of them have several early returns, and a restore written by hand before each return would be easy to miss. `isCurrent` takes the place of the null check, and it is also false when there is no context at all, so the existing failure results stay as they are.

The simpler alternative is to call `SDL_GL_MakeCurrent` on our context at the top of each function and leave it current. That would fix the deletions but move the problem to the other side: the foreign renderer would then find our context current after a call that only freed a texture. Asking callers to make the right context current first is no better, because the header offers them no function for that and the context is private to this file.

In the ordinary case, where `Context` is already current, the scope notices this, makes no switch and restores nothing. The cost is two SDL lookups per call, which is small next to creating or deleting a texture. Nesting works for the same reason. `CreateOffscreen` holds a scope and calls `CreateTexture`, whose own scope finds `Context` current and leaves the switching back to the outer one.

The case where nothing is current needs a decision. The recorded window and context are then both null, and passing them back to `SDL_GL_MakeCurrent` releases our context again. So a caller that had no current context still has none afterwards. Today the GL calls in that situation run without any context, which GL leaves undefined, and the error-draining loop in `CreateTexture` is an uncomfortable place for undefined results.

Switching also brings a risk that the present code does not have. If the SDL window is destroyed before `DeleteContext` runs, `ContextWindow` is a dangling pointer, and making a real context current on it would have SDL read freed memory. I therefore store the window's SDL id in `ContextWindowId` when the context is created and look the window up with `SDL_GetWindowFromID` before a switch. A destroyed window gives null, and the scope then reports that the context is not current.

When the context cannot be made current, `DestroyOffscreen` makes no GL calls but still sets `Framebuffer` and `FramebufferTexture` to zero. Leaving the objects undeleted is acceptable because they belong to `Context` and are freed with it. `DeleteContext` carries on in that state and deletes the context, which is what frees them. `DeleteTexture` likewise does nothing, because a deletion in the wrong context is exactly the fault being fixed.

I leave `IsCurrentRendererGeneric` alone, since its comment says that it asks whichever context is current, and its callers want that. The one difference a caller can notice outside the wrong-context results is that a foreign context stays current across `DeleteContext`. I would not expect anyone to rely on losing it, but it is worth checking how the OpenGL surface is torn down when another renderer takes over.

A test needs a real or software GL driver and two contexts. It should create ours, make textures in a second context until the numbers overlap, keep the second one current, and call `DeleteTexture`. It then checks with `glIsTexture` that the second context's texture survives and that `SDL_GL_GetCurrentContext` still returns the second context. The same setup should cover `DeleteContext` with an offscreen target, and `CreateTexture` with nothing current beforehand. One more case should destroy the window first and then call `DeleteContext`, expecting `HasContext` to be false afterwards.

@@ -25,6 +25,54 @@
 // Context is null.
 SDL_Window* ContextWindow = nullptr;
 SDL_GLContext Context = nullptr;
+// SDL's id of ContextWindow. Unlike the pointer it can be looked up safely after the window has
+// been destroyed. Zero whenever Context is null.
+Uint32 ContextWindowId = 0;
+
+// Makes Context current for one scope and puts back whatever was current before. Texture and
+// framebuffer names are numbers that each context hands out for itself, so a name of Context used
+// while another context is current would refer to an object of that other context.
+class TOwnContextScope
+{
+public:
+    TOwnContextScope()
+    {
+        if (Context == nullptr)
+            return;
+        PreviousWindow = SDL_GL_GetCurrentWindow();
+        Previous = SDL_GL_GetCurrentContext();
+        // The ordinary case: nothing to switch and nothing to put back.
+        if (Previous == Context)
+        {
+            Current = true;
+            return;
+        }
+        // Null once the window is destroyed; Context can no longer be made current on it then.
+        SDL_Window* Target = SDL_GetWindowFromID(ContextWindowId);
+        if (Target == nullptr)
+            return;
+        Switched = true;
+        Current = SDL_GL_MakeCurrent(Target, Context) == 0;
+    }
+    ~TOwnContextScope()
+    {
+        // Where nothing was current before, both are null and Context is released again.
+        if (Switched)
+            SDL_GL_MakeCurrent(PreviousWindow, Previous);
+    }
+    TOwnContextScope(const TOwnContextScope&) = delete;
+    TOwnContextScope& operator=(const TOwnContextScope&) = delete;
+
+    // False without a context, or when it could not be made current; no GL call may follow then.
+    bool isCurrent() const { return Current; }
+
+private:
+    SDL_Window* PreviousWindow = nullptr;
+    SDL_GLContext Previous = nullptr;
+    bool Switched = false;
+    bool Current = false;
+};
+
 // Zero means no offscreen target; DestroyOffscreen puts both back to zero.
 GLuint Framebuffer = 0;
 GLuint FramebufferTexture = 0;
@@ -87,6 +135,7 @@
         return false;
     }
     ContextWindow = Target;
+    ContextWindowId = SDL_GetWindowID(Target);
     return true;
 }
 
@@ -96,10 +145,13 @@
         return;
     // Must run while Context is still set, because DestroyOffscreen does nothing once it is null.
     DestroyOffscreen();
-    SDL_GL_MakeCurrent(ContextWindow, nullptr);
+    // Only Context itself is released; another context that is current stays current.
+    if (SDL_GL_GetCurrentContext() == Context)
+        SDL_GL_MakeCurrent(ContextWindow, nullptr);
     SDL_GL_DeleteContext(Context);
     Context = nullptr;
     ContextWindow = nullptr;
+    ContextWindowId = 0;
     // The entry points belonged to the deleted context.
     FreeExtensions();
 }
@@ -111,7 +163,8 @@
 
 std::string GetRenderer()
 {
-    if (Context == nullptr)
+    const TOwnContextScope Scope;
+    if (!Scope.isCurrent())
         return std::string();
     const GLubyte* Name = glGetString(GL_RENDERER);
     return Name != nullptr ? std::string(reinterpret_cast<const char*>(Name)) : std::string();
@@ -119,7 +172,8 @@
 
 bool IsGenericRenderer()
 {
-    return Context != nullptr && IsCurrentRendererGeneric();
+    const TOwnContextScope Scope;
+    return Scope.isCurrent() && IsCurrentRendererGeneric();
 }
 
 // Asks whatever context is current, without checking Context; a substring match, so a name like
@@ -177,7 +231,9 @@
 bool InitExtensions()
 {
     FreeExtensions();
-    if (Context == nullptr)
+    // SDL answers for the current context, both on the extension and on the entry points.
+    const TOwnContextScope Scope;
+    if (!Scope.isCurrent())
         return false;
     // Without the extension every entry point stays null, so CreateOffscreen fails and BindWindow
     // does nothing.
@@ -206,7 +262,9 @@
 bool CreateOffscreen(int Width, int Height)
 {
     DestroyOffscreen();
-    if (Context == nullptr || GenFramebuffers == nullptr)
+    // Held to the end, so that the texture and the framebuffer are made in the same context.
+    const TOwnContextScope Scope;
+    if (!Scope.isCurrent() || GenFramebuffers == nullptr)
         return false;
     // The attachment is a nearest-filtered texture cleared to zero bytes.
     FramebufferTexture = CreateTexture(Width, Height, false);
@@ -231,15 +289,21 @@
 {
     if (Context == nullptr)
         return;
-    if (Framebuffer != 0 && DeleteFramebuffers != nullptr)
-    {
-        // The window is bound first so the deleted framebuffer is not left as the draw target.
-        BindFramebuffer(GL_FRAMEBUFFER, 0);
-        DeleteFramebuffers(1, &Framebuffer);
+    const TOwnContextScope Scope;
+    // Where Context cannot be made current, nothing is deleted here: both objects belong to
+    // Context and are freed together with it.
+    if (Scope.isCurrent())
+    {
+        if (Framebuffer != 0 && DeleteFramebuffers != nullptr)
+        {
+            // The window is bound first so the deleted framebuffer is not left as the draw target.
+            BindFramebuffer(GL_FRAMEBUFFER, 0);
+            DeleteFramebuffers(1, &Framebuffer);
+        }
+        if (FramebufferTexture != 0)
+            glDeleteTextures(1, &FramebufferTexture);
     }
     Framebuffer = 0;
-    if (FramebufferTexture != 0)
-        glDeleteTextures(1, &FramebufferTexture);
     FramebufferTexture = 0;
 }
 
@@ -291,7 +355,9 @@
 
 unsigned CreateTexture(int Width, int Height, bool Linear)
 {
-    if (Context == nullptr)
+    // The name returned is one of Context, whichever context the caller has current.
+    const TOwnContextScope Scope;
+    if (!Scope.isCurrent())
         return 0;
     // Drains earlier errors so the check after glTexImage2D sees only its own.
     while (glGetError() != GL_NO_ERROR)
@@ -320,7 +386,12 @@
 
 void DeleteTexture(unsigned Texture)
 {
-    if (Context != nullptr && Texture != 0)
+    if (Texture == 0)
+        return;
+    // In another context the same number may name a live texture, so the deletion takes place in
+    // Context or not at all.
+    const TOwnContextScope Scope;
+    if (Scope.isCurrent())
         glDeleteTextures(1, &Texture);
 }
 
